The projection listing test looks closely at only two entries of the standard catalogue, so a wrong entry elsewhere goes unnoticed. Check the number, category, name, kind, ellipsoid and presence of a PROJ definition for every standard zone, and check that the same catalogue read from a file lists identically.

The test pins the standard listing through single rows. `lines[60]` must begin with number 61, the Gauss-Kruger category and "Gauss-Kruger Zone 1", and `lines[36]` gets the same kind of check. A zone listed under the wrong name, category or ellipsoid in any other row passes. For example, if `lines[61]` repeats "Gauss-Kruger Zone 1" instead of giving zone 2, no check on these rows objects. With the new loop, entry 62 has to begin with "62", the Gauss-Kruger category, "Gauss-Kruger Zone 2", kind 3 and ellipsoid 75, so the repeated name fails and the row is printed.

The catalogue is regular: `BuildStandardProjectionsXML` is documented as UTM zones 1-60 on WGS-84 and Gauss-Kruger zones 1-60 on Krasovsky. I therefore compute the expected start of each row in a small helper, `StandardRowStart`, instead of pasting 120 literal rows. Entries up to 60 are UTM zones with kind 4 and ellipsoid 87, and the zone number equals the entry number. Later entries are Gauss-Kruger zones, so the zone is the entry number minus 60. The boundary is where an off-by-one error would show: entry 60 is UTM zone 60 and entry 61 is Gauss-Kruger zone 1.

The helper stops before the meridian. The Gauss-Kruger meridian past 180 degrees can be written either as a value above 180 or as a negative one, and I do not want to guess which form the tool prints. The existing row checks keep their meridian and offsets. For the definition column, I only require that it contains "+proj=". Whether a definition is numerically right is a matter for cs2cs, and running it for 120 zones would start a process per zone.

The tool also accepts a catalogue path, and the built-in listing gives a natural reference for that route. I write the standard text with `WriteFile`, list it with `--projections`, and require exit code 0 and exactly the text of `standard.out`. This covers all columns at once, including the meridians and offsets that the loop leaves alone, because both routes should print the same values. The file goes into the temporary folder under its own name, which keeps it apart from the user catalogue that the test builds next.

@@ -64,6 +64,14 @@
     return p;
 }
 
+// The first five columns of entry n of the standard catalog, up to the ellipsoid: entries 1 to 60
+// are the UTM zones and 61 to 120 the Gauss-Kruger zones, which count from 1 again.
+QString StandardRowStart(int n)
+{
+    if (n <= 60) return u"%1\tUniversal Transverse Mercator, WGS84\tUTM Zone %1\t4\t87\t"_s.arg(n);
+    return u"%1\tGauss-Kruger, Pulkovo 1942\tGauss-Kruger Zone %2\t3\t75\t"_s.arg(n).arg(n - 60);
+}
+
 TEST(ProjectionCatalogTest, ToolListsEntriesWithTheirProjDefinitions)
 {
     QTemporaryDir dir;
@@ -77,6 +85,19 @@
     EXPECT_TRUE(lines[36].startsWith(u"37\tUniversal Transverse Mercator, WGS84\tUTM Zone 37\t4\t87\t39.0000000000\t0.0000\t500000.0000\t"_s))
         << lines[36].toStdString();
     EXPECT_TRUE(lines[60].startsWith(u"61\tGauss-Kruger, Pulkovo 1942\tGauss-Kruger Zone 1\t3\t75\t3.0000000000\t0.0000\t1500000.0000\t"_s));
+
+    // Every zone is in its place and has a definition.
+    for (int n = 1; n <= 120; ++n) {
+        const QString& line = lines[n - 1];
+        EXPECT_TRUE(line.startsWith(StandardRowStart(n))) << line.toStdString();
+        EXPECT_TRUE(line.section(u'\t', 8).contains(u"+proj="_s)) << line.toStdString();
+    }
+    // The same catalog given as a file lists the same.
+    const QString standardFile = dir.path() + u"/standard.xml"_s;
+    ASSERT_TRUE(CProjectionCatalog::WriteFile(standardFile, CProjectionCatalog::BuildStandardProjectionsXML()));
+    const SRun fromFile = Tool({u"--projections"_s, standardFile}, dir.path());
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, standard.out);
 
     // A catalog of every kind, entries under the root first.
     _tagXMLNode root;
